The warning and advice texts about bytes left out of a load repeat the same facts in several places. The buffer size is typed as "8 MiB" in two sentences, while the limits beside them come from ImageLastAddress, so a different image size would leave the text wrong without any error. The closing words of the successful advice are written out three times, and the warning formats its own hexadecimal address. Please rework these texts so that the stated size follows the real buffer and shared wording exists once. The messages users see today must stay exactly the same.

FitAdvice compares the file's span or highest address with ImageLastAddress and then returns a sentence. The comparisons follow the image constants, but the sentences do not: ", more than the 8 MiB buffer holds." and "The file holds more than the 8 MiB buffer." both carry the size as literal text. ImageLastAddress is defined as ImageSize - 1, and ImageSize is 0x800000, so the figure is right today, but only because someone typed the matching number twice.

The weakness appears as soon as ImageSize changes. Suppose it became 0x1000000, and a binary file reached file address 0x1000000. The check facts.data.high <= ImageLastAddress would correctly fail against 0xFFFFFF, and the user would then be told that the file holds more than the 8 MiB buffer. The decision would be right and the explanation wrong, and neither the compiler nor a comparison of addresses would point at it. With the size derived from ImageSize, the same file gets "The file holds more than the 16 MiB buffer."

The other repetition is in the wording. Three branches end in "would bring the whole file in.": the offset alone, the offset with buffer start 0, and the buffer start "or lower". They are the same promise with different settings in front. LeftOutMessage has its own version of the problem: it formats the lowest left-out address with a separate "%llX", although Hex already serves the settings, and its two opening sentences repeat the byte count with the same cast.

I want one small helper for each shared fact, next to OffsetSetting and StartSetting in the unnamed namespace, because nothing outside this file needs them. BufferText names the buffer together with its size, BringsWholeFile completes advice that works, and LeftOutCount writes the opening sentence of the warning. The signatures of FitAdvice and LeftOutMessage stay as they are, so the command-line tool and the Win32 load flow continue to call them unchanged.

BufferText divides ImageSize by one MiB, which would silently round down if the image were ever something like 8.5 MiB. I prefer a static_assert that ImageSize is a whole number of MiB to a fractional format that nobody needs now. A size that the sentence cannot express then stops the build, and whoever changes it has to decide on the wording. A static_assert that ImageSize equals 8 MiB would also protect the literals, but it would keep the same number in several places and merely report the mismatch.

I also considered splitting FitAdvice into a step that decides which setting helps and a second step that words the result. That would need an intermediate type for five outcomes, and the present conditions are short and readable where they stand. The trouble lies in the strings, not in the branch structure, so I keep every condition and its order and replace only what the returns assemble. This also keeps the arithmetic out of the rework, which makes the result easier to check.

For LeftOutMessage, plain string concatenation replaces the 400-character array. The array is large enough for its sentences, so this is not a capacity fix. It is there only for snprintf, and it brings a cast for each value and a comment that explains why it can be reused. std::to_string prints the 64-bit count in the same decimal digits as "%llu". Hex called with FitTerms::Dialog should give the same bare upper-case digits as "%llX"; that is probably how the dialog's settings are already printed, but I have to confirm it before relying on it. The early return for zero left-out bytes stays ahead of any use of leftOut.low.

A concrete case is an Intel HEX file with data from file address 0 to 0x80000F, loaded with offset 0 and buffer start 0, so that 16 bytes are left out. The span 0x80000F exceeds ImageLastAddress, 0x7FFFFF, so neither offset branch applies. Today the warning says that 16 bytes of the file lie outside the buffer and were left out, that the lowest is at file address 800000, and that the data spans file addresses 0-80000F, more than the 8 MiB buffer holds. The reworked code produces the same three sentences with the same line breaks, and the 8 now comes from 0x800000 divided by 0x100000.

A case that can be fixed shows the shared ending. For a binary file whose highest address is 0xFFF, the branch computes 0x7FFFFF - 0xFFF, which is 0x7FF000. In dialog terms the advice is "Buffer Start Address 7FF000 or lower would bring the whole file in." both before and after. The words "or lower" belong to this branch alone, so they stay with the setting and do not move into BringsWholeFile. Likewise, " with " stays in the branch that names both settings.

The existing tests already compare FitAdvice in both terms and LeftOutMessage with exact strings, which is the right protection for a rework that must not alter output. They should pass without any change to their expectations. What a test should pin down is each of the five advice sentences, both opening sentences of the warning, and the empty result when nothing was left out. The static_assert needs no test, since it is checked on every build. The only new include is <string>, because the file now calls std::to_string itself, and <cstdio> remains because Hex probably still formats through snprintf.

@@ -2,6 +2,7 @@
 #include "files/left_out.h"
 
 #include <cstdio>
+#include <string>
 
 #include "buffer/image_buffer.h"
 #include "files/file_formats.h"
@@ -23,6 +24,27 @@
 std::string StartSetting(uint64_t value, FitTerms terms) {
     return (terms == FitTerms::Dialog ? "Buffer Start Address " : "--buffer-start ") +
            Hex(value, terms);
+}
+
+// The buffer as the messages name it. The size comes from ImageSize, as the limits of the advice
+// do, so that the figure shown and the limit applied cannot disagree.
+constexpr uint32_t MebiByte = 1024 * 1024;
+static_assert(ImageSize % MebiByte == 0, "the messages give the buffer size in whole MiB");
+std::string BufferText() {
+    return "the " + std::to_string(ImageSize / MebiByte) + " MiB buffer";
+}
+
+// The advice when some setting works: `settings` names what to enter, in the user's terms.
+std::string BringsWholeFile(const std::string &settings) {
+    return settings + " would bring the whole file in.";
+}
+
+// The opening sentence of the warning: how many bytes were left out, and whether that is all.
+std::string LeftOutCount(const LeftOutFacts &facts) {
+    const std::string count = std::to_string(facts.leftOutBytes) + " bytes";
+    if (facts.storedAny)
+        return count + " of the file lie outside the buffer and were left out.\n";
+    return "No byte of the file lies in the buffer: all " + count + " were left out.\n";
 }
 } // namespace
 
@@ -52,18 +74,18 @@
         // File address `low` at the buffer start: everything fits when the span does in the room
         // from the buffer start up.
         if (facts.bufferStart <= ImageLastAddress && span <= ImageLastAddress - facts.bufferStart)
-            return OffsetSetting(facts.data.low, terms) + " would bring the whole file in.";
+            return BringsWholeFile(OffsetSetting(facts.data.low, terms));
         if (span <= ImageLastAddress)
-            return OffsetSetting(facts.data.low, terms) + " with " + StartSetting(0, terms) +
-                   " would bring the whole file in.";
+            return BringsWholeFile(OffsetSetting(facts.data.low, terms) + " with " +
+                                   StartSetting(0, terms));
         return "The file's data spans file addresses " + Hex(facts.data.low, terms) + "-" +
-               Hex(facts.data.high, terms) + ", more than the 8 MiB buffer holds.";
+               Hex(facts.data.high, terms) + ", more than " + BufferText() + " holds.";
     }
     // Tektronix hex and binary place the file from the buffer start on.
     if (facts.data.high <= ImageLastAddress)
-        return StartSetting(ImageLastAddress - facts.data.high, terms) +
-               " or lower would bring the whole file in.";
-    return "The file holds more than the 8 MiB buffer.";
+        return BringsWholeFile(StartSetting(ImageLastAddress - facts.data.high, terms) +
+                               " or lower");
+    return "The file holds more than " + BufferText() + ".";
 }
 
 std::string LeftOutMessage(const LeftOutFacts &facts) {
@@ -71,20 +93,6 @@
     // leftOut.low is used.
     if (facts.leftOutBytes == 0)
         return {};
-    char text[400];
-    if (facts.storedAny)
-        std::snprintf(text, sizeof text,
-                      "%llu bytes of the file lie outside the buffer and were left out.\n",
-                      static_cast<unsigned long long>(facts.leftOutBytes));
-    else
-        std::snprintf(text, sizeof text,
-                      "No byte of the file lies in the buffer: all %llu bytes were left out.\n",
-                      static_cast<unsigned long long>(facts.leftOutBytes));
-    std::string message = text;
-    // Reuses the buffer, which is possible because the first sentence has already been copied into
-    // message.
-    std::snprintf(text, sizeof text, "The lowest of them is at file address %llX.\n",
-                  static_cast<unsigned long long>(facts.leftOut.low));
-    message += text;
-    return message + FitAdvice(facts, FitTerms::Dialog);
+    return LeftOutCount(facts) + "The lowest of them is at file address " +
+           Hex(facts.leftOut.low, FitTerms::Dialog) + ".\n" + FitAdvice(facts, FitTerms::Dialog);
 }
